The margin tables in the two RawStepBytesTest tests keep margins as int, so a value that the geometry cannot hold would be silently changed by a cast. The tables should hold real margin values, stay read-only, and be rejected at build time when a margin does not fit.

Both tests are driven by a local `Case` table whose margin is an `int`, while `PageGeometry` stores `leftMargin` and `topMargin` as `std::int16_t`. Each loop therefore makes a default geometry and assigns one field through `static_cast<std::int16_t>`. The cast tells the reader nothing about margins. It exists because the table has the wrong type, and it also hides mistakes: a row with 70000 would compile and test a margin of 4464, while the failure message would still print 70000.

I give the `Case` field the type of the geometry field. The rows are brace-initialised with constants, so 5, 0, -3, 6 and 1 convert without a cast, and a constant out of range becomes a narrowing error at compile time. Keeping `int` and checking the range in the loop would also catch a bad row, but it would add code to a test that only needs the right type. With the types equal, a designated initializer can build the geometry in one statement, and the geometry can be const. The remaining fields keep their default member initializers, exactly as they do after default construction. Designated initializers need C++20, which the program already relies on through `std::span` and defaulted comparisons.

The tables themselves are mutable today, although the loops only read them through `const Case&`. I separate the struct from the array so that the array can be declared `const`, and I put the top-margin rows one to a line, as the left-margin rows already are. The wider of those rows holds a form feed and six line ends, which is easier to compare with its margin of 6 when it stands alone.

The expectations do not move. For the row with margin -3 and "text", the geometry holds -3 before and after, and the expected bytes are still "text\r\n". For a top margin of 0, the expected new page is still a form feed and one line end. The streamed `c.leftMargin` and `c.topMargin` still print as numbers, because `std::int16_t` is a short integer and not a character type. No new case is needed, since the existing rows already cover positive, zero and negative left margins.

@@ -9,18 +9,18 @@
 
 TEST(RawStepBytesTest, TheLeftMarginOnlyBeforeText) {
   struct Case {
-    int leftMargin;
+    std::int16_t leftMargin;
     std::string text;
     std::string bytes;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {5, "text", "     text\r\n"},
       {5, "", "\r\n"},
       {0, "text", "text\r\n"},
       {-3, "text", "text\r\n"},
   };
   for (const Case& c : cases) {
-    PageGeometry geometry;
-    geometry.leftMargin = static_cast<std::int16_t>(c.leftMargin);
+    const PageGeometry geometry{.leftMargin = c.leftMargin};
     EXPECT_EQ(RawStepBytes(PrintStep{PrintStepKind::Line, MarkedText{c.text}}, geometry), c.bytes)
         << c.leftMargin;
   }
@@ -31,12 +31,16 @@
 // top margin of none still gets the line end.
 TEST(RawStepBytesTest, ANewPageKeepsTheTopMargin) {
   struct Case {
-    int topMargin;
+    std::int16_t topMargin;
     std::string newPage;
-  } cases[] = {{6, "\x0C\r\n\r\n\r\n\r\n\r\n\r\n"}, {1, "\x0C\r\n"}, {0, "\x0C\r\n"}};
+  };
+  const Case cases[] = {
+      {6, "\x0C\r\n\r\n\r\n\r\n\r\n\r\n"},
+      {1, "\x0C\r\n"},
+      {0, "\x0C\r\n"},
+  };
   for (const Case& c : cases) {
-    PageGeometry geometry;
-    geometry.topMargin = static_cast<std::int16_t>(c.topMargin);
+    const PageGeometry geometry{.topMargin = c.topMargin};
     const std::vector<ReportEvent> events = {TitleEvent{1, Named("A", "B"), "01-02-2003"},
                                              IndexHeadingEvent{}};
     const std::vector<std::string> jobs = RawPrintJobs(LayOut(events, geometry), geometry);
